After a Stop is confirmed, the cleaner page stops counting as busy while the interrupted scan is still unwinding. A click handled in that gap can leave the page, open Undo, or start a second scan inside the first. The page should stay busy until the scan has really returned.

Clean has a related gap: it refuses the same buttons but looks idle. While it runs, Back, Undo, Clean and Next should be greyed as during a scan, and the blink and Clean's highlight should end. Scan should not light up under the mouse while clicking it does nothing.

The page runs its scan synchronously. Button3Click calls RunCleanerScan with the page as the progress sink, and the walks call back into ProcessMessages, which lets the host handle pending input. Every click made during a scan therefore runs on top of the scan's own stack frame. What keeps such a click harmless is Busy, which is ScanRunning or cleaning_.

The weak point is the Stop branch. When the user confirms, Button3Click sets State.ScanRunning to false and returns, because that flag is how the walks learn that they should end. The same flag is also the only thing that makes the page busy during a scan, since cleaning_ is set only by Button4Click. From that assignment until RunCleanerScan returns, Busy is false although the scan is still on the stack.

That gap can be reached. The Stop click is handled inside ui_.host.ProcessMessages, and the host may have more input to handle before that call returns. Suppose Stop is confirmed and a click on Next follows in the same pump. Under the present lines, Busy evaluates false or false, so Next is accepted and the page may close. The outer Button3Click then carries on, writes its summary and starts a blink on a page that the user has left.

A second click on the same button is just as bad. ScanRunning is false, so the Stop branch is skipped, and cleaning_ is false, so the guard after it lets the click through. The lists are cleared and a whole new RunCleanerScan runs inside the first one's pump. When the inner scan finishes, the outer one unwinds and writes the summary again over the inner result.

I cannot solve this by delaying the change to ScanRunning. The engine reads that flag straight from CleanerState, and its contract says that Stop clears it during the pump. The page needs a second fact, namely that one of its long calls has not returned yet. cleaning_ already expresses this for Clean, Busy already includes it, and Button3Click already tests it after the Stop branch. Holding cleaning_ during the scan as well closes the gap without touching the class declaration. The name becomes a little narrow for its job, so the comments have to say that it covers both calls.

The order of the tests in Button3Click makes this safe for Stop itself. While the scan runs, both flags are true, but ScanRunning is tested first, so the click still asks the question. If the user answers No, nothing changes. Once Stop is confirmed, ScanRunning is false and cleaning_ is still true, so a further click returns at the guard. A Next click in the same pump now sees false or true, which is busy, and is refused.

I want the flag and the greyed captions to rise and fall together, so I put them in a small scope object, BusyRun. Its constructor sets the flag and greys the captions of buttons 1, 2, 4 and 5, and its destructor makes them black and clears the flag. It needs only a Form reference and a reference to the flag, so it can live in this source file. Plain assignments before and after each call would also work, but they would repeat the same two steps in both handlers, and one is easily left out: Clean now sets the flag without greying anything.

Clean is the second user. Today Button4Click sets cleaning_ and the wait cursor and leaves the captions as they are. After a scan, Back, Undo, Clean and Next are all black, that is 0, 0, 0, and they stay so while Clean refuses them. With BusyRun they show kCaptionGrey, 128, 128, 128, for the length of the call. I call Invalidate right after the object is built, so that the pumps inside Clean have the grey captions to paint.

Two leftovers must be settled before Clean becomes busy. The scan ends with StartBlink(4), so a quick click on Clean arrives while Timer1 is still running, and the mouse has probably lit the Clean button as well. Buttons marked with QuietWhileBusy neither light up nor reset while the page is busy, so a lit Clean button would stay lit throughout. Stopping Timer1 and calling WndImageMouseMove first avoids that, and it is what Button3Click already does before a scan.

The Scan button needs separate care. It cannot be quiet while busy, because during a scan it is the Stop button and has to react. During Clean, however, and after a confirmed Stop, a click on it is ignored, so it should not light up either. I give its three parts a hover handler that calls ButtonMouseMove(3) only when ScanRunning is set or cleaning_ is not. The Clean button already gets its own handler in the same way. The Stop branch also calls WndImageMouseMove, so that the highlight under the mouse goes out once Stop is accepted.

I do not grey the Scan caption. The background's mouse handler still resets button 3, and that probably restores its label colour too, so a grey caption there might not last. The missing highlight is the reliable signal, and the four quiet buttons are the ones whose captions hold.

The scope must end at the right moment. In Button3Click, BusyRun closes directly after RunCleanerScan, before the summary is written, so the captions are black again before ShowCounts and StartBlink(4) run. This is the result that the old loop over the captions gave. In Button4Click it closes before ShowCounts. If the undo file could not be saved, the handler returns early with the Clean caption black, which is right because nothing was removed and the user may try again. CleanResult has to be declared before the block so that it outlives it, and its members all have default values.

Nothing changes for a scan that runs to its end: Busy is true throughout as before, and both flags are down when Button3Click returns. The throttling in ProcessMessages keeps its condition, and only its comment grows to say why later clicks in the same pump are refused. One visible difference is that the blink left over from a scan no longer continues after a Clean that could not save its undo file.

A test should set the pump interval to 0 and use a host that, inside one ProcessMessages call, clicks Stop, answers Yes and then clicks Next. The page must still be shown, and Busy must be true until the outer scan returns and false afterwards. A variant with a second Scan click should see no second question and no second run. For Clean, the host should look at the captions of buttons 1, 2, 4 and 5 during a pump and find kCaptionGrey, then find buttons 1, 2 and 5 black once the call is over. It should also move the mouse over Scan during Clean and check that button 3 stays dark, while the same move during a running scan lights it.

@@ -3,9 +3,10 @@
  * OnShow empties the lists and rereads the cache folder. Scan runs RunCleanerScan synchronously,
  * with the page itself as the progress sink, and Clean runs CleanTemporaryItems and shows its
  * result line. Both calls pump messages, so clicks arrive while they run; Busy (ScanRunning or
- * cleaning_) keeps Undo, Clean and the detail links out meanwhile. The progress callbacks only set
- * label text, and ProcessMessages repaints and pumps at most once per pumpInterval_, measured from
- * lastPump_.
+ * cleaning_) keeps Undo, Clean and the detail links out meanwhile. A BusyRun holds cleaning_ for
+ * the whole of either call, because a confirmed Stop clears ScanRunning while the scan is still on
+ * the stack. The progress callbacks only set label text, and ProcessMessages repaints and pumps at
+ * most once per pumpInterval_, measured from lastPump_.
  */
 #include "cleaner/cleaner_page.h"
 
@@ -30,6 +31,35 @@
 constexpr int kButtonRowTop = 415;
 // AviTimerEvent rewinds and replays the clip once its position reaches this frame.
 constexpr int kRewindFrame = 37;
+// The buttons that do nothing while a scan or Clean runs: Back, Undo, Clean and Next. Scan is not
+// among them, because it is the Stop button during a scan.
+constexpr int kBlockedButtons[] = {1, 2, 4, 5};
+
+// Keeps the page busy for as long as one scan or Clean is on the stack: the page's flag is set and
+// the captions of kBlockedButtons are grey until the object goes out of scope. ScanRunning cannot
+// do this for a scan, because a confirmed Stop clears it before the walks have returned.
+class BusyRun {
+ public:
+  BusyRun(Form& page, bool& busy) : page_(page), busy_(busy) {
+    busy_ = true;
+    ColourCaptions(kCaptionGrey);
+  }
+  ~BusyRun() {
+    ColourCaptions(kBlack);
+    busy_ = false;
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+ private:
+  void ColourCaptions(Rgb colour) {
+    for (int n : kBlockedButtons)
+      page_.Get("Button" + std::to_string(n) + "Label").colour = colour;
+  }
+
+  Form& page_;
+  bool& busy_;
+};
 
 }  // namespace
 
@@ -83,6 +113,12 @@
   AddSkinButton(4, 325, kButtonRowTop, ui_.Text("Buttons", "Clean", "Clean"),
                 [this] { Button4Click(); });
   QuietWhileBusy(4);
+  // Scan lights up only while a click on it does something: it starts a scan, or stops the one
+  // that runs. During Clean and after a confirmed Stop it stays dark.
+  for (const char* part : {"Button3A", "Button3B", "Button3Label"})
+    Get(part).onMouseMove = [this] {
+      if (State.ScanRunning || !cleaning_) ButtonMouseMove(3);
+    };
   // Clean lights up only after a scan has ended: its own hover handler says so.
   for (const char* part : {"Button4A", "Button4B", "Button4Label"})
     Get(part).onMouseMove = [this] { Button4MouseMove(); };
@@ -180,11 +216,15 @@
   if (State.ScanRunning) {
     if (!ui_.Ask(ui_.Text("Messages", "CancelOperation", "Cancel operation?"))) return;
     // The walks see the cleared flag at their next pump; the scan below ends
-    // with its summary.
+    // with its summary. Until it has returned, cleaning_ keeps the page busy.
     State.ScanRunning = false;
+    // Further clicks on Stop are ignored from here on, so its highlight goes out.
+    WndImageMouseMove();
     return;
   }
-  // Clean also pumps messages, so a Scan click during Clean is ignored here.
+  // Clean also pumps messages, so a Scan click during Clean is ignored here. So is one that
+  // arrives after a confirmed Stop, while the stopped scan is still on the stack: it would start a
+  // second scan inside the first.
   if (cleaning_) return;
   EnableTimer("Timer1", false);
   WndImageMouseMove();
@@ -195,16 +235,19 @@
   info.text.clear();
   info.font.bold = false;
   info.colour = kTextGrey;
-  // Back, Undo, Clean and Next are greyed while the scan runs.
-  for (int n : {1, 2, 4, 5}) SetCaptionColour(n, kCaptionGrey);
-  Get("Button3Label").text = ui_.Text("Buttons", "Stop", "Stop");
-  if (animation_) EnableTimer("AviTimer", true);
-  Invalidate();
-  // Starting the clock here makes the scan's first pump wait a full interval.
-  lastPump_ = std::chrono::steady_clock::now();
-
-  // Returns when the walks finish or when a confirmed Stop has cleared ScanRunning.
-  RunCleanerScan(ui_.app, State, *this, cacheFolder_);
+  {
+    // Back, Undo, Clean and Next are greyed and refused until the scan has returned, also when it
+    // was stopped.
+    const BusyRun run(*this, cleaning_);
+    Get("Button3Label").text = ui_.Text("Buttons", "Stop", "Stop");
+    if (animation_) EnableTimer("AviTimer", true);
+    Invalidate();
+    // Starting the clock here makes the scan's first pump wait a full interval.
+    lastPump_ = std::chrono::steady_clock::now();
+
+    // Returns when the walks finish or when a confirmed Stop has cleared ScanRunning.
+    RunCleanerScan(ui_.app, State, *this, cacheFolder_);
+  }
 
   info.font.bold = true;
   info.colour = kSummaryRed;
@@ -216,7 +259,6 @@
                                    "Click \"Clean\" button to remove temporary items.");
   // The clip plays on to its end.
   EnableTimer("AviTimer", false);
-  for (int n : {1, 2, 4, 5}) SetCaptionColour(n, kBlack);
   Get("Button3Label").text = ui_.Text("Buttons", "Scan", "Scan");
   ShowCounts();
   StartBlink(4);
@@ -229,14 +271,21 @@
     ui_.ShowMessage(ui_.Text("Page2", "Message1", "Please click \"Scan\" button!"));
     return;
   }
-  // Messages are pumped while files go, so the window stays painted; Busy
-  // keeps every other action out meanwhile.
-  cleaning_ = true;
-  ui_.host.SetCursor(CursorShape::Wait);
-  lastPump_ = std::chrono::steady_clock::now();
-  const CleanResult result = CleanTemporaryItems(ui_.app, State, this);
-  ui_.host.SetCursor(CursorShape::Arrow);
-  cleaning_ = false;
+  // The blink started by the scan may still run, and Clean is usually lit under the mouse. Both
+  // end before the page is busy, because a quiet button is not reset after that.
+  EnableTimer("Timer1", false);
+  WndImageMouseMove();
+  CleanResult result;
+  {
+    // Messages are pumped while files go, so the window stays painted; Busy
+    // keeps every other action out meanwhile, and the grey captions show it.
+    const BusyRun run(*this, cleaning_);
+    Invalidate();
+    ui_.host.SetCursor(CursorShape::Wait);
+    lastPump_ = std::chrono::steady_clock::now();
+    result = CleanTemporaryItems(ui_.app, State, this);
+    ui_.host.SetCursor(CursorShape::Arrow);
+  }
   ShowCounts();
   // When nothing was removed for lack of an undo file, the result goes to a message box and the
   // scan's summary stays in InfoLabel.
@@ -304,7 +353,8 @@
   const auto now = std::chrono::steady_clock::now();
   // With the default 10 ms, a call 3 ms after the last pump returns at once; one at 10 ms or later
   // repaints if needed and pumps. An interval of 0 pumps on every call. A confirmed Stop clears
-  // ScanRunning inside this pump.
+  // ScanRunning inside this pump, and the host may handle more clicks before the pump returns;
+  // cleaning_ is still set then, so the page refuses them as it does during the scan.
   if (pumpInterval_.count() > 0 && now - lastPump_ < pumpInterval_) return;
   lastPump_ = now;
   if (changed_) Invalidate();
